When the viewer asks a hosted program to end, the program often has no fair chance to do so. With several top-level windows on one thread, only the first is sure of its WM_CLOSE before WM_QUIT stops the message loop. A program that sends a message to a window of the waiting thread while it closes gets no answer, so it hangs until it is killed.

Each top-level window found should have its WM_CLOSE queued before any WM_QUIT, and each thread should get one WM_QUIT. Messages sent to the waiting thread should be answered during the grace period, while posted ones stay queued. Programs still running afterwards must still be terminated.

AskToEnd is meant to be the polite way out: WM_CLOSE to the windows, WM_QUIT to the threads, a wait of WaitMs, and TerminateProcess only when that wait fails. The default grace period, HostedProcessCloseWaitMs, is 3000 ms, and the hosts pass exactly that value. I see two separate reasons why a well-behaved program can miss its orderly shutdown, and both lie in this one function.

The first is the order of the posts. The loop posts WM_CLOSE to a window and at once posts WM_QUIT to that window's thread, then moves on to the next window. Messages posted to one thread are retrieved in order, and an ordinary message loop ends when it meets WM_QUIT. Any WM_CLOSE queued behind the first WM_QUIT is therefore probably never dispatched.

Take a program with two top-level windows, A and B, both on main thread 200, with A enumerated first. Today the queue of thread 200 receives WM_CLOSE for A, WM_QUIT, WM_CLOSE for B, WM_QUIT, and a last WM_QUIT from the post to FThreadId. The loop ends after A. If A is a hidden helper and B is the real main window, whatever B does in its WM_CLOSE handler, such as saving its settings, is skipped. EnumWindows decides which window comes first, so the program has no say in it.

The surplus WM_QUIT messages do harm as well. A thread that leaves its main loop and then runs another one while it shuts down, for a last dialog perhaps, finds a second WM_QUIT waiting and loses that loop too. One WM_QUIT per thread is enough to ask, because TerminateProcess remains for a program that ignores it.

So I want two passes: WM_CLOSE to all windows found, then WM_QUIT to each distinct thread. The second pass cannot call GetWindowThreadProcessId on the windows, as the loop does now. By then a window may already have closed, the call would return 0, and its thread would never be asked to quit. CollectWindow already calls that function to get the process id and throws away the returned thread id, so the natural place to record the thread is the enumeration itself.

That makes the search result a pair of window and thread instead of a bare HWND. FindTopLevelWindow uses the same search, so it has to read the handle out of the pair. Its parent test, its comparison with the IME class name and the order in which it looks at windows stay as they are, and it still returns an HWND. A second enumeration used only by AskToEnd would avoid touching it, but would duplicate the process filter for no gain.

The second reason is the wait. WaitForSingleObject blocks the calling thread completely, and a blocked thread does not answer messages that other threads send to its windows. These programs are embedded in a host window, and a child window that is destroyed normally sends WM_PARENTNOTIFY to its parent. If AskToEnd runs on the thread that owns the host window, which is probably the case, the program waits for the viewer while the viewer waits for the program.

With WaitMs at 3000, suppose the program sends such a message 100 ms into the wait. Under the present lines nobody answers it, the wait times out at 3000 ms, and the program is terminated with exit code 1 although it was already closing. With a wait that also wakes for sent messages, the message is answered at about 100 ms, the next round waits for the remaining 2900 ms or so, and the function returns as soon as the process ends.

MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE fits this, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. A full message pump would also break the deadlock, but it would dispatch posted input, timers and commands in the middle of a close, which is far more reentrancy than the problem calls for. With the narrow filter, posted messages, including the note that the process has ended, stay in the queue until the host's own loop fetches them.

The time limit has to hold across several wakeups, so each round computes what is left from GetTickCount64. INFINITE must be passed through unchanged instead of being counted down. Once nothing is left, the round handles what has been sent, looks at the process one last time and returns; otherwise a steady stream of sent messages could keep the loop alive past the deadline. A handler that itself runs long can still overrun the limit, because the wait cannot interrupt it.

Answering messages brings one new risk. A handler in the host could call Release or Start on the same object while AskToEnd is still waiting. FProcess would then be closed or would name a new program, and the TerminateProcess call after the wait would hit the wrong target. I therefore take a duplicate of the handle before posting anything and use only that for the wait and the termination. If DuplicateHandle fails, falling back to FProcess is better than giving up on ending the program.

The wait after TerminateProcess can stay a plain WaitForSingleObject. At that point the program no longer runs code that needs an answer from us, so serving messages there would only widen the window for reentrancy. The early return when the process is not running also stays, as does the rule that a program still alive after WaitMs is terminated with exit code 1.

For callers the signature and the meaning of WaitMs are unchanged. What they can notice is that their windows may receive sent messages during AskToEnd, where the thread was deaf before. I expect the hosts to cope, since such messages can arrive at any ordinary GetMessage call, but it still has to be checked that their handlers do not rely on the window field they are about to clear.

A test should start a small program with two top-level windows on one thread, record which of them handle WM_CLOSE, and expect both when neither handler ends the loop. It should also count the WM_QUIT messages and expect one. A second test should let the program send a message to a window of the calling thread while it closes, and expect its own exit code instead of 1. A third should use a program that ignores both requests and check that it is still gone after AskToEnd returns.

@@ -1,25 +1,33 @@
 #include "viewer/hosts/uHostedProcess.h"
 
+#include <algorithm>
 #include <vector>
 
 DWORD HostedProcessCloseWaitMs = 3000;
 
 namespace {
 
+// A window with the thread that made it, noted while the window is known to exist: once it has
+// been asked to close, its thread can no longer be looked up reliably.
+struct TFoundWindow {
+  HWND Wnd;
+  DWORD ThreadId;
+};
+
 struct TWindowSearch {
   DWORD ProcessId;
-  std::vector<HWND> Found;
+  std::vector<TFoundWindow> Found;
 };
 
 BOOL CALLBACK CollectWindow(HWND Wnd, LPARAM Param) {
   auto* S = reinterpret_cast<TWindowSearch*>(Param);
   DWORD Pid = 0;
-  GetWindowThreadProcessId(Wnd, &Pid);
-  if (Pid == S->ProcessId) S->Found.push_back(Wnd);
+  const DWORD ThreadId = GetWindowThreadProcessId(Wnd, &Pid);
+  if (Pid == S->ProcessId) S->Found.push_back({Wnd, ThreadId});
   return TRUE;
 }
 
-std::vector<HWND> TopLevelWindowsOf(DWORD ProcessId) {
+std::vector<TFoundWindow> TopLevelWindowsOf(DWORD ProcessId) {
   TWindowSearch S{ProcessId, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&S));
   return S.Found;
@@ -34,6 +42,38 @@
 void CALLBACK ProcessEnded(void* Param, BOOLEAN) {
   auto* N = static_cast<TEndedNote*>(Param);
   PostMessageW(N->Notify, N->Msg, N->ProcessId, 0);
+}
+
+// The threads of Windows and the main thread, each of them once: a second WM_QUIT would cut short
+// a message loop that a thread runs while it shuts down after the first.
+std::vector<DWORD> ThreadsToQuit(const std::vector<TFoundWindow>& Windows, DWORD MainThreadId) {
+  std::vector<DWORD> Threads;
+  auto Add = [&Threads](DWORD Id) {
+    if (std::find(Threads.begin(), Threads.end(), Id) == Threads.end()) Threads.push_back(Id);
+  };
+  for (const TFoundWindow& W : Windows) Add(W.ThreadId);
+  Add(MainThreadId);
+  return Threads;
+}
+
+// Waits up to WaitMs for Process to end; true when it has. Messages sent to windows of this thread
+// are answered meanwhile: an embedded window that closes sends to its parent, and would hang on a
+// thread that only waits. Posted messages stay in the queue.
+bool WaitForEnd(HANDLE Process, DWORD WaitMs) {
+  const ULONGLONG Begin = GetTickCount64();
+  for (;;) {
+    DWORD Left = WaitMs;
+    if (WaitMs != INFINITE) {
+      const ULONGLONG Spent = GetTickCount64() - Begin;
+      Left = Spent < WaitMs ? static_cast<DWORD>(WaitMs - Spent) : 0;
+    }
+    const DWORD R = MsgWaitForMultipleObjectsEx(1, &Process, Left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (R != WAIT_OBJECT_0 + 1) return R == WAIT_OBJECT_0;
+    MSG Msg;
+    PeekMessageW(&Msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Out of time: a steady stream of sent messages must not prolong the wait.
+    if (Left == 0) return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0;
+  }
 }
 
 }  // namespace
@@ -79,13 +119,13 @@
 
 HWND THostedProcess::FindTopLevelWindow() const {
   if (!FProcess) return nullptr;
-  for (HWND W : TopLevelWindowsOf(FProcessId)) {
+  for (const TFoundWindow& W : TopLevelWindowsOf(FProcessId)) {
     // The system gives every thread that makes a window a hidden input-method window of its own,
     // top-level and without owner while the program's first window is still being made: on top of
     // the z-order then, it would be taken for the program's window.
     wchar_t Class[8] = {};
-    GetClassNameW(W, Class, 8);
-    if (!GetParent(W) && lstrcmpiW(Class, L"IME") != 0) return W;
+    GetClassNameW(W.Wnd, Class, 8);
+    if (!GetParent(W.Wnd) && lstrcmpiW(Class, L"IME") != 0) return W.Wnd;
   }
   return nullptr;
 }
@@ -99,15 +139,22 @@
 
 void THostedProcess::AskToEnd(DWORD WaitMs) {
   if (!Running()) return;
-  for (HWND W : TopLevelWindowsOf(FProcessId)) {
-    PostMessageW(W, WM_CLOSE, 0, 0);
-    PostThreadMessageW(GetWindowThreadProcessId(W, nullptr), WM_QUIT, 0, 0);
+  // A message answered during the wait may make the host release or restart this object: the wait
+  // and the forced end use a handle of their own, so that they stay with the process asked here.
+  HANDLE Process = nullptr;
+  const bool OwnHandle = DuplicateHandle(GetCurrentProcess(), FProcess, GetCurrentProcess(), &Process, 0, FALSE,
+                                         DUPLICATE_SAME_ACCESS) != FALSE;
+  if (!OwnHandle) Process = FProcess;
+  // Every WM_CLOSE goes out before the first WM_QUIT: a thread leaves its message loop at WM_QUIT,
+  // and a window whose WM_CLOSE is queued behind it would never see it.
+  const std::vector<TFoundWindow> Windows = TopLevelWindowsOf(FProcessId);
+  for (const TFoundWindow& W : Windows) PostMessageW(W.Wnd, WM_CLOSE, 0, 0);
+  for (DWORD ThreadId : ThreadsToQuit(Windows, FThreadId)) PostThreadMessageW(ThreadId, WM_QUIT, 0, 0);
+  if (!WaitForEnd(Process, WaitMs)) {
+    TerminateProcess(Process, 1);
+    WaitForSingleObject(Process, WaitMs);
   }
-  PostThreadMessageW(FThreadId, WM_QUIT, 0, 0);
-  if (WaitForSingleObject(FProcess, WaitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(FProcess, 1);
-    WaitForSingleObject(FProcess, WaitMs);
-  }
+  if (OwnHandle) CloseHandle(Process);
 }
 
 void THostedProcess::WatchInputIdle(HWND Notify, UINT Msg) {
